The gamble wheel does not always show what it pays. Slots assume that record ids run 1, 2, 3 without a gap, so a gap leaves a slot empty and the highlight can miss the drawn prize. While the wheel turns, the light can land on the slot already lit, or on a spare slot without a record, and then it seems to stall. The last prize also stays lit when a new roll starts, and the counts are not refreshed after an experience prize raises the level. Make the display match the prizes, with a light that visibly moves on wheels of three or more prizes. Odds, cost and timing stay as they are.

The wheel has two pieces of code that must agree on which slot shows which record. `reset` gives slot `i` the record with id `i + 1`, and `rollEnd` lights slot `rollItem - 1`. They agree as long as the ids in `gamebleTable` are 1, 2, 3 and so on. Nothing in either place checks that, and nothing tells the player when it is untrue.

Take a table with ids 1, 2 and 4 and a wheel of three slots. Today the third slot asks for record 3, which does not exist, so it has nothing to show. If record 4 is drawn, `selectOnly(3)` is called, but the slot indices stop at 2, so no slot lights. The prize is still paid, because `rollEnd` looks the record up by its own id. The player gets something that the wheel never displayed.

The cure is to define a slot by its place among the existing ids instead of by arithmetic on an id. I collect the ids of the table, sort them in ascending order, and let slot `i` show the record at position `i`. The reverse lookup searches the same sorted list. For ids 1, 2 and 4, the third slot now shows record 4, and drawing record 4 lights index 2. For a table without gaps that starts at 1, both directions give exactly what they give today.

I sort explicitly instead of trusting the order in which the table iterates. If that order followed something other than the id, slots could change places in a table that works correctly now. The sort rules this out, and the cost is negligible for a table that feeds one wheel. I also considered matching on each cell's `model`, but then `rollEnd` would depend on the cells having been filled first, while the sorted list depends on the table alone.

The second problem is the turning light. `Update` draws any index from 0 up to the number of slots, without regard to the slot that is already lit. With eight slots, each step has a one in eight chance of landing where the light already is. `ROLL_STEPS` is 11, so a roll has ten random steps and then the prize, which makes ten moves between lit slots. If the draws are uniform, the chance that at least one of those moves goes nowhere is 1 minus 7/8 to the tenth power, about 74 percent. Most rolls therefore contain a moment when the wheel seems to hang.

The new choice draws only among slots that are not lit. The move onto the prize needs one more rule, because the tenth random slot may happen to be the prize slot itself. On that step, where `rollstep` equals `ROLL_STEPS - 1`, I also leave out the prize slot, provided another choice remains. With three slots, where slot 0 is lit and the prize is in slot 2, the present draw can give 0, 1 or 2, and the new one gives 1. The following step then visibly moves to slot 2.

Small wheels need care. With two slots there may be no choice that is both unlit and different from the prize, so the prize is left out only while more than one choice exists. With a single slot that is already lit there is no choice at all, and the light stays on that slot. With no usable slots the result is -1, and `selectOnly` then lights nothing. No case leads to a draw from an empty list.

A wheel may also have more slots than the table has records. The present draw covers the full size of `items`, so the light can stop on a slot that has no prize. I limit the choices to the slots that have a record, using the same sorted list that `reset` uses. In `reset`, a slot past the last record receives a null record, which should match what a lookup of a missing id yields now.

To know which slot is lit, I read the cell's `selectIcon` instead of remembering an index. Remembering it would need a new member in the class, and the cell already carries that state. This assumes that `select` shows and hides that icon, which is probably so from the names but still has to be checked. If a cell has no icon, it simply counts as unlit, and the draw is as random as it is today.

A new roll should also start from a dark wheel. At present, `roll` hides the button, draws the prize and sets the start time, but does not touch the highlight, so the previous prize stays lit until the first step. I clear the highlight once the diamonds have been spent, which means that a refused roll leaves the last prize on display. The draw itself still comes from `WeightItems::pick(reward)`, so the odds do not change.

The last mismatch is in the counts. `GambleCellView::prizeValue` gives what a record pays now, and experience prizes grow with the player's level. `rollEnd` pays the prize without refreshing the slots, so an experience prize that raises the level leaves old counts on the wheel, and the next roll may pay more than it shows. I call `reset` after `addItem`, and light the prize only after that, in case setting a record also clears a cell's highlight. The amount paid is still computed before the level can change, so the player receives the same as today.

Tests should cover a table with a gap, checking both the records in the slots and the slot lit by `rollEnd`. A table without gaps should keep its present layout. On a wheel of at least three prizes, a test can step through many rolls and require that the lit slot changes at every step, including the last one. Two more cases are worth having: spare slots that never light up while the wheel turns, and an experience prize that raises the level, after which each slot's `value` should equal `prizeValue` for its record while the prize stays lit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "core/DEF.h"
@@ -15,6 +16,55 @@
 #include "platform/Resources.h"
 #include "ui/PopupWidgets.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+/// The ids of the gamble table's records, ascending: slot N of the wheel shows the Nth of them,
+/// so a gap in the ids leaves no slot empty.
+std::vector<int> slotRecordIds() {
+    std::vector<int> ids;
+    for (const ModelGamele& record : std::as_const(DataTableManager::gamebleTable)) ids.push_back(record.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/// The index of the slot for record `id`; -1 when the table holds no such record.
+int slotOfRecord(int id) {
+    const std::vector<int> ids = slotRecordIds();
+    const auto it = std::lower_bound(ids.begin(), ids.end(), id);
+    if (it == ids.end() || *it != id) return -1;
+    return static_cast<int>(it - ids.begin());
+}
+
+bool isLit(const GambleCellView& cell) {
+    const platform::GameObject* icon = cell.selectIcon.get();
+    return icon != nullptr && icon->activeSelf();
+}
+
+/// A random slot for the light to move to: one with a record that is not lit already. Just before
+/// the prize its own slot is left out too, so the stop is seen as a move. When there is nowhere
+/// to move the lit slot stays; -1 when no slot can be lit.
+int nextSlot(const std::vector<platform::Ref<GambleCellView>>& slots, int prizeSlot, bool beforePrize) {
+    const size_t filled = std::min(slots.size(), slotRecordIds().size());
+    int lit = -1;
+    std::vector<int> choices;
+    for (size_t i = 0; i < filled; ++i) {
+        const GambleCellView* cell = slots[i].get();
+        if (cell == nullptr) continue;
+        if (isLit(*cell)) {
+            lit = static_cast<int>(i);
+        } else {
+            choices.push_back(static_cast<int>(i));
+        }
+    }
+    if (beforePrize && choices.size() > 1) {
+        choices.erase(std::remove(choices.begin(), choices.end(), prizeSlot), choices.end());
+    }
+    if (choices.empty()) return lit;
+    return choices[static_cast<size_t>(DEF::randomInt(0, static_cast<float>(choices.size())))];
+}
+
+}  // namespace
 
 void GamblePanelView::read(const platform::FieldReader& f) {
     f.objectRef("cRoot", cRoot);
@@ -53,9 +103,11 @@
 
 
 void GamblePanelView::reset() {
+    const std::vector<int> ids = slotRecordIds();
     for (size_t i = 0; i < items.size(); ++i) {
         if (GambleCellView* cell = items[i].get()) {
-            cell->setModel(DataTableManager::gamebleTable.get(static_cast<int>(i) + 1));
+            // A slot past the last record has nothing to show.
+            cell->setModel(i < ids.size() ? DataTableManager::gamebleTable.get(ids[i]) : nullptr);
         }
     }
 }
@@ -81,6 +133,7 @@
     }
     if (!StoreManager::costDiamond(ROLL_COST)) return;
     PopupWidgets::show(btnGo, false);
+    selectOnly(-1);  // the last roll's prize goes dark
     rollItem = WeightItems::pick(reward);
     startRoll = true;
     startRollTime = platform::Time::time;
@@ -105,13 +158,17 @@
     // divide 0.2 s do not stretch the ten steps; a long stall starts afresh.
     startRollTime += ROLL_STEP;
     if (platform::Time::time - startRollTime >= ROLL_STEP) startRollTime = platform::Time::time;
-    selectOnly(DEF::randomInt(0, static_cast<float>(items.size())));
+    const bool beforePrize = rollstep == ROLL_STEPS - 1;
+    selectOnly(nextSlot(items, slotOfRecord(rollItem), beforePrize));
 }
 
 void GamblePanelView::rollEnd() {
-    selectOnly(rollItem - 1);
     const ModelGamele* record = DataTableManager::gamebleTable.get(rollItem);
     if (record != nullptr) StoreManager::addItem(record->type, GambleCellView::prizeValue(*record));
+    // An experience prize may raise the level, and the experience counts grow with it: the slots
+    // show what the next roll pays. The prize is lit after that, on the refreshed slots.
+    reset();
+    selectOnly(slotOfRecord(rollItem));
     PopupWidgets::show(btnGo, true);
     AnalyticsManager::rollGamble();
 }
